Several checks in the conversion screen tests pass even when the screen is wrong. The new-file-list case cannot tell a cleared choice from a kept one, and the start button is only ever checked while disabled. The mixed-kinds case shares a single format, so it says nothing about order, and the page-image and text checks would accept one page repeated or missing pages. A missing widget or format list also crashes the test program instead of failing a check. Please make these checks catch those faults and fail cleanly, without loosening any of them.

The tests for the conversion screen cover the right subjects, but some checks cannot fail for the reason they are there. The weakness is in the test logic, not in the screen, so the work is to arrange each situation so that a correct screen and a plausible broken one give different answers. No existing expectation needs to become weaker for that.

The clearest case is the new file list in ChoiceFollowsClicksPreferenceAndNewFileLists. Just before it, a navigation message with F::Docx sets the target, and the test expects F::Docx. Then `b.png` and `a.pdf` are chosen, which together offer F::Txt and F::Docx, and the test again expects F::Docx with the remark that the preferred one wins. The old target is also F::Docx, so the check holds whether the screen cleared the choice or simply kept it.

`resolve_convert_target` takes the chosen format while it is offered, then the preferred one, then the first offered one. To separate these rules, the chosen and preferred formats have to differ, and both have to be on offer in the new list. Setting `screen->target` to F::Txt just before the new list does this. A screen that keeps the choice ends with F::Txt and fails, while a screen that clears it falls through to the preferred F::Docx and passes. Under the present lines both screens end with F::Docx.

I set the member directly instead of clicking `format.txt`. A click might also touch `preferred`, which I would have to check in the drawing code, and then the case would depend on two things at once. `target` is a public member, and the click path keeps its own check with `format.png`.

The last rule, the first offered format when there is no preference, deserves the same treatment for a replaced list. With `preferred` reset and `target` set to F::Docx, choosing `a.pdf` alone has to give F::Txt. F::Docx is offered for a PDF too, so a kept choice would show up here as well. After that, the list containing `notes.md` fails to yield formats, and the target has to be empty, because a new list clears the choice and nothing is on offer to resolve it again.

The start button has a similar one-sided check. The test only looks at `convert.start` when the format list failed or is empty, and expects it to be disabled. A button that is never enabled satisfies both. Once `a.pdf` has been chosen and F::Txt resolved, a job may start, so that is the natural place to expect an enabled button. The selection needs its opposite as well: `format.txt` is selected at first and no longer selected after the click on `format.png`.

These checks also dereference the result of `gui.find` directly, and the mixed list dereferences `screen->offered()`. Both return a null pointer when there is nothing to find, so a missing button or a failed format job ends the whole test program and hides the results of every later test. The fixture is the right place to solve this, since both widget flags are read in several places.

For widgets I want an optional flag: no value when the widget was not drawn, otherwise its `enabled` or `selected` state. Comparing that with `true` or `false` fails in either wrong case, and the failure shows which one it was. Returning a plain `false` for a missing widget would be simpler, but then a start button that disappeared would count as a disabled one, which would loosen the present checks. For the format list, a recorded failure and an empty list are enough, because the comparison that follows expects a non-empty list.

In the table test, the comment on mixed kinds claims that two kinds keep what both offer, in the first file's order. The only pair is `in.docx` with `in.pdf`, and they share just F::Txt. A single element has no order, and code that stopped after the first shared format would pass too.

The rows for single files give the expected intersections. With the converter, `in.docx` and `in.odt` share F::Pdf, F::Txt, F::Doc and F::Rtf, and I expect the same list with the two files swapped, since both single lists hold those four in the same sequence. `in.txt` with `in.pdf` shares only F::Docx, which is not the first format of either list, so picking the head of a list would not do. The original pair stays as the first entry, and a failure names both files.

The PNG case says that each page gives one image, yet it checks only the three names and the eight signature bytes. If page one were rendered three times, `a-1.png`, `a-2.png` and `a-3.png` would all exist with a valid signature, and every present check would pass. The three pages carry different text, so their images must differ. Collecting the file contents in a set and expecting three entries turns that fault into a size of one. I prefer this to comparing pixels with stored images, which would tie the test to one renderer's exact output.

The same case creates `out/a` beforehand so that the images go to `a (2)`. The returned path is checked, but not that the taken folder was left alone, so I also expect it to be empty. For the text output, only "Uchinchi." from the last page is looked up in `a.txt`, and a converter that wrote just that page would pass. Searching for one word of each page, each search starting after the previous match, pins both completeness and page order. I leave out the spaces between words, because their extraction is not what this case is about.

The second text file, `a (2).txt`, is only checked by name today. It comes from the same input as `a.txt`, so its content should be identical, and comparing the two catches an empty or truncated second output. The fixture and the new set need `<optional>`, `<set>` and `<string_view>`, which I include directly. The application itself does not change, and I have not run the tests. The assumption I would confirm first is that the start button is already enabled in the frame after the formats become known, which the screen's own rules suggest.

@@ -2,6 +2,9 @@
 // kind with and without an office converter, the choice after each file list, the
 // output folder and the produced files.
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,25 @@
       return {};
     }
     return *outcome;
+  }
+  // The formats on offer; a failure and an empty list while none are known.
+  Formats offered() const {
+    const Formats* known = screen->offered();
+    if (known) return *known;
+    ADD_FAILURE() << "the screen has no list of offered formats";
+    return {};
+  }
+  // The state of a widget in the last frame; none when it was not drawn, which equals
+  // neither true nor false.
+  std::optional<bool> enabled(std::string_view key) const {
+    const auto* drawn = gui.find(key);
+    if (!drawn) return std::nullopt;
+    return drawn->enabled;
+  }
+  std::optional<bool> selected(std::string_view key) const {
+    const auto* drawn = gui.find(key);
+    if (!drawn) return std::nullopt;
+    return drawn->selected;
   }
   ConvertScreen* screen = nullptr;
 };
@@ -80,9 +102,22 @@
     EXPECT_EQ(*f.screen->offered(), r.with) << r.file;
   }
   // Two kinds keep what both offer, in the first file's order.
-  auto mixed = common_convert_targets(env, std::vector<fs::path>{f.dir / "in.docx", f.dir / "in.pdf"}, soffice);
-  ASSERT_TRUE(mixed);
-  EXPECT_EQ(*mixed, Formats{F::Txt});
+  struct Pair {
+    std::string first, second;
+    Formats common;
+  };
+  const std::vector<Pair> pairs = {
+      {"in.docx", "in.pdf", {F::Txt}},
+      {"in.docx", "in.odt", {F::Pdf, F::Txt, F::Doc, F::Rtf}},
+      {"in.odt", "in.docx", {F::Pdf, F::Txt, F::Doc, F::Rtf}},
+      {"in.txt", "in.pdf", {F::Docx}},  // the first format of neither
+  };
+  for (const Pair& p : pairs) {
+    const std::vector<fs::path> files = {f.dir / p.first, f.dir / p.second};
+    auto mixed = common_convert_targets(env, files, soffice);
+    ASSERT_TRUE(mixed) << mixed.error().message();
+    EXPECT_EQ(*mixed, p.common) << p.first << " with " << p.second;
+  }
 }
 
 TEST(ConvertScreenOptions, ChoiceFollowsClicksPreferenceAndNewFileLists) {
@@ -90,11 +125,14 @@
   f.choose({f.dir / "a.pdf"});
   ASSERT_NE(f.screen->offered(), nullptr);
   EXPECT_EQ(f.screen->target, F::Txt);  // resolved in the first frame the list is known
+  EXPECT_EQ(f.selected("format.txt"), true);
+  EXPECT_EQ(f.enabled("convert.start"), true);
   EXPECT_EQ(f.screen->output_folder, f.dir.path());
   ASSERT_TRUE(f.click("format.png"));
   f.frame();
   EXPECT_EQ(f.screen->target, F::Png);
-  EXPECT_TRUE(f.gui.find("format.png")->selected);
+  EXPECT_EQ(f.selected("format.png"), true);
+  EXPECT_EQ(f.selected("format.txt"), false);
 
   f.screen->output_folder = f.dir / "elsewhere";
   f.app->nav.navigate_with_message(ScreenId::convert, {}, ScreenMessage{ScreenMessage::ConvertTarget{F::Docx}});
@@ -102,22 +140,30 @@
   f.frame();
   EXPECT_EQ(f.screen->target, F::Docx);
 
+  f.screen->target = F::Txt;  // offered by the new list too: a kept choice would show
   f.choose({f.dir / "b.png", f.dir / "a.pdf"});  // offers txt, docx: the preferred one wins
-  EXPECT_EQ(*f.screen->offered(), (Formats{F::Txt, F::Docx}));
+  EXPECT_EQ(f.offered(), (Formats{F::Txt, F::Docx}));
   EXPECT_EQ(f.screen->target, F::Docx);
   EXPECT_EQ(f.screen->output_folder, f.dir.path());  // the first file's folder again
+
+  // Nothing preferred: the first offered format, not the one chosen for the old list.
+  f.screen->preferred.reset();
+  f.screen->target = F::Docx;
+  f.choose({f.dir / "a.pdf"});
+  EXPECT_EQ(f.screen->target, F::Txt);
 
   test::write_bytes(f.dir / "notes.md", "x");
   f.choose({f.dir / "a.pdf", f.dir / "notes.md"});
   EXPECT_EQ(f.screen->offered(), nullptr);
   EXPECT_NE(f.gui.find("job.error"), nullptr);
   EXPECT_EQ(f.gui.find("format.txt"), nullptr);
-  EXPECT_FALSE(f.gui.find("convert.start")->enabled);
+  EXPECT_FALSE(f.screen->target.has_value());  // cleared, and nothing to choose from
+  EXPECT_EQ(f.enabled("convert.start"), false);
 
   // No common format (what a text file offers without a converter): the hint, no start.
   f.screen->targets_job = spawn_job(f.app->job_runtime, 0, [](int, const JobContext&) { return Formats{}; });
   EXPECT_TRUE(f.frames_until([&] { return f.gui.find("convert.no_targets") != nullptr; }));
-  EXPECT_FALSE(f.gui.find("convert.start")->enabled);
+  EXPECT_EQ(f.enabled("convert.start"), false);
 
 }
 
@@ -130,18 +176,31 @@
   f.screen->output_folder = out;
   const std::vector<fs::path> made = f.run(f.screen->start(f.app->context, f.screen->files));
   ASSERT_EQ(made, std::vector<fs::path>{out / "a (2)"});
+  EXPECT_TRUE(fs::is_empty(out / "a"));  // the taken folder is left alone
   std::vector<std::string> pages;
+  std::set<std::string> images;  // the distinct contents
   for (const auto& e : fs::directory_iterator(out / "a (2)")) {
     pages.push_back(e.path().filename().string());
-    EXPECT_EQ(test::read_bytes(e.path()).substr(0, 8), "\x89PNG\r\n\x1A\n") << e.path();
+    const std::string image = test::read_bytes(e.path());
+    EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1A\n") << e.path();
+    images.insert(image);
   }
   std::sort(pages.begin(), pages.end());
   EXPECT_EQ(pages, (std::vector<std::string>{"a-1.png", "a-2.png", "a-3.png"}));
+  EXPECT_EQ(images.size(), 3u);  // the pages differ, so no page was drawn twice
   f.screen->target = F::Txt;
   f.screen->output_folder.reset();  // none: beside each file
   const std::vector<fs::path> texts = f.run(f.screen->start(f.app->context, {f.dir / "a.pdf", f.dir / "a.pdf"}));
   EXPECT_EQ(texts, (std::vector<fs::path>{f.dir / "a.txt", f.dir / "a (2).txt"}));
-  EXPECT_NE(test::read_bytes(f.dir / "a.txt").find("Uchinchi."), std::string::npos);
+  // Every page's text, in page order, and the same in the second file.
+  const std::string text = test::read_bytes(f.dir / "a.txt");
+  std::size_t from = 0;
+  for (const std::string_view word : {"Birinchi", "Ikkinchi", "Uchinchi."}) {
+    const std::size_t at = text.find(word, from);
+    ASSERT_NE(at, std::string::npos) << word;
+    from = at + word.size();
+  }
+  EXPECT_EQ(test::read_bytes(f.dir / "a (2).txt"), text);
 }
 
 }  // namespace
